The request tests say that whatever is written for the channel reads back the same, but some of their checks are too weak to prove it. A request could come back under a different word, or a carriage return could go out unescaped, and the round-trip checks would still pass. A text ending in a carriage return is not covered, although a line may end in one too. Replies are parsed from literal lines rather than from what the reply writers produce. Tighten these round trips so that such faults fail, keeping the present checks.

The round trip in the request test formats a parsed request, parses the result and then compares numbers and text. It never compares the word, although the comment above it promises that the request reads back the same. That leaves a real hole, because several words share the same shape. Take the case "key 1 0 ctrl+a BackSpace". If FormatRequest wrote "type" in place of "key", the line would be "type 1 0 ctrl+a BackSpace", which parses with numbers {1, 0} and the same text. The present checks accept that, whereas a comparison of again.request.word with c.word reports "type" against "key".

The second weakness is the carriage return. The channel's grammar has three escapes, for the backslash, the line feed and the carriage return, and it also lets a line end in CR LF. A raw carriage return in the middle of a text probably does no harm, but at the end of a line it is taken as part of the line ending and disappears. The escape test looks only for a raw line feed in the escaped string. If EscapeText left carriage returns alone, the text "a\nb\r\nc\\" would still contain one at index 4 of its escaped form. The present search for '\n' would find nothing, and UnescapeText would most likely pass the raw byte through, so the test would succeed.

Searching with find_first_of("\r\n") closes that gap, and it still rejects everything that the line feed search rejects. I also want a text whose last byte is a carriage return, since that is the position where the loss matters. In the escape test the search catches the fault directly. In the request test the case "type 1 3 a\\r\r" holds an escaped carriage return followed by the raw one of a CR LF ending, and it must give the text "a\r". This also pins the order of work in the parser: the raw ending goes first, and the escape is resolved afterwards. A parser that did it the other way round could eat part of the text.

Under the new checks that case also exercises the writer. A correct FormatRequest turns the text "a\r" into a line ending in a backslash and an r, which reads back whole. A writer that left the byte raw would produce "type 1 3 a" plus a carriage return, which would read back as "a". Checking the written line for raw line ends gives a clearer failure than the text comparison alone, so I keep both.

I do not compare the written line with c.line. The existing comment gives the reason: "close 007" holds 7, and "settle" may end in a CR, so one request has several valid spellings. Comparing fields remains right, and the word is simply the field that is missing. I also add the line or the parser's error to the messages of these checks, because a failure inside a table loop is hard to place without it.

For replies, the parse checks around "error nein" use literal lines, so they do not show that ParseReply understands what OkReply and ErrorReply write. This matters most for error reasons, because the parser's own reason for a bad escape spells out backslash sequences. If ErrorReply sent "a backslash begins none of \\\\ \\n \\r" unescaped, ParseReply would turn the sequences for n and r into real line ends, and the reader would get a garbled reason.

I therefore send a few awkward texts through both reply writers. Each reply must equal its prefix plus EscapeText of the text, and parsing it must return the right ok value and the same text. The two parses write into separate strings, so a ParseReply that forgot to fill its output could not pass on the result of the previous call. I set ok to false before the successful reply for the same reason.

The bare reply needs its own check, because OkReply() writes "ok" without a trailing space and does not fit the prefix rule. It must parse as a success with an empty text. I leave out an empty error reason, since the grammar describes an error as always carrying one and does not settle how an empty reason is spelt. These expectations follow from the declared grammar, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
       {"type 1 3  two  spaces ", "type", {1, 3}, " two  spaces "},
       {"type 1 3 ", "type", {1, 3}, ""},
       {"type 1 3 a\\nb\\\\c\\rd", "type", {1, 3}, "a\nb\\c\rd"},
+      // The escaped CR belongs to the text, the raw one after it to the line's end.
+      {"type 1 3 a\\r\r", "type", {1, 3}, "a\r"},
       {"key 1 0 ctrl+a BackSpace", "key", {1, 0}, "ctrl+a BackSpace"},
       {"option 1 7 2", "option", {1, 7, 2}, ""},
       {"accessible 1", "accessible", {1}, ""},
@@ -42,12 +44,15 @@
     EXPECT_EQ(parsed.request.numbers, c.numbers) << c.line;
     EXPECT_EQ(parsed.request.text, c.text) << c.line;
     // Written out again, the request reads back the same.
-    ParsedRequest again = ParseRequest(FormatRequest(parsed.request));
+    std::string written = FormatRequest(parsed.request);
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << c.line;
+    ParsedRequest again = ParseRequest(written);
     // Fields are compared and not the lines, because one request can be spelt in several ways:
     // "close 007" holds 7, and "settle" may end in a CR.
-    ASSERT_TRUE(again.ok) << FormatRequest(parsed.request);
-    EXPECT_EQ(again.request.numbers, c.numbers);
-    EXPECT_EQ(again.request.text, c.text);
+    ASSERT_TRUE(again.ok) << written << ": " << again.error;
+    EXPECT_EQ(again.request.word, c.word) << c.line;
+    EXPECT_EQ(again.request.numbers, c.numbers) << c.line;
+    EXPECT_EQ(again.request.text, c.text) << c.line;
   }
 }
 
@@ -89,10 +94,12 @@
 // would come back starting with a line feed.
 TEST(Request, EscapesAnyTextIntoOneLineAndBack) {
   for (std::string text : {std::string(""), std::string("plain"), std::string("a\nb\r\nc\\"),
-                           std::string("\\n is no line feed"), std::string("\t\x01\xFF", 3)}) {
+                           std::string("\\n is no line feed"), std::string("ends in a CR\r"),
+                           std::string("\t\x01\xFF", 3)}) {
     std::string escaped = EscapeText(text);
-    // A raw line feed would end the request early on the channel.
-    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    // A raw line feed would end the request early on the channel, and a raw carriage return at
+    // the end would be taken for part of the line's end and lost.
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << text;
     std::string back;
     ASSERT_TRUE(UnescapeText(escaped, &back));
     EXPECT_EQ(back, text);
@@ -113,6 +120,26 @@
   ASSERT_TRUE(ParseReply("error nein", &ok, &text));
   EXPECT_FALSE(ok);
   EXPECT_EQ(text, "nein");
+  // What the two writers make reads back the same. The last text is like the parser's own reason
+  // for a bad escape, which would come back with real line ends if it were sent unescaped.
+  for (std::string sent : {std::string("a\nb\r\nc\\"), std::string("ends in a CR\r"),
+                           std::string("a backslash begins none of \\\\ \\n \\r")}) {
+    EXPECT_EQ(OkReply(sent), "ok " + EscapeText(sent));
+    EXPECT_EQ(ErrorReply(sent), "error " + EscapeText(sent));
+    std::string answer, reason;
+    ok = false;
+    ASSERT_TRUE(ParseReply(OkReply(sent), &ok, &answer)) << sent;
+    EXPECT_TRUE(ok) << sent;
+    EXPECT_EQ(answer, sent);
+    ASSERT_TRUE(ParseReply(ErrorReply(sent), &ok, &reason)) << sent;
+    EXPECT_FALSE(ok) << sent;
+    EXPECT_EQ(reason, sent);
+  }
+  // A bare "ok" has no space after it and is a reply all the same.
+  std::string nothing;
+  ASSERT_TRUE(ParseReply(OkReply(), &ok, &nothing));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(nothing, "");
   // The return value tells whether the line is a reply at all, apart from ok, which tells how the
   // request went. "okay" lacks the space after "ok", and the next line has an unknown escape.
   EXPECT_FALSE(ParseReply("okay", &ok, &text));
